Every board scene that the job board tests build gives the board a reference to its header label. JobBoard lets that reference stay empty, but no test loads a board in that state, so a mistake there would go unnoticed. Please cover it. A board with no header reference should leave the label's text alone, keep only its first button usable when locked and all of them when unlocked. It should still leave for the right scene after a job is selected. Existing tests must keep the board they get today.

The fixture's loadBoard writes the board's JSON with a fixed `"headerText": "@Canvas/Header"` entry in front of jobButtons. Its two parameters, unlockAll and buttons, vary the locking and the number of buttons, but nothing varies the header. Each test that goes through loadBoard therefore runs with the reference set. JobBoard declares headerText as a reference that may be empty, so a scene without it is legitimate data that these tests do not exercise.

The gap matters because of what the board does when it starts. It writes the heading and also decides which buttons stay usable, probably in the same function. If the heading code used the reference without checking it, or returned early when it was empty, the damage would not stop at a missing title: the locking could be skipped as well. I expect the current program to handle the empty reference correctly, so the new checks should pass without any change to JobBoard.

I add a third parameter to loadBoard with a default that keeps the reference, so calls such as `loadBoard(false, 1)` mean what they mean today. A second bool would be shorter, but `loadBoard(false, 3, false)` tells a reader nothing about the last argument. A small enum inside the fixture, with the values Linked and Unlinked, makes the call explain itself. Building a separate scene in the new test would also work, but it would duplicate the canvas, the buttons and the board's other fields only to drop one entry.

For the unlinked case I leave the headerText key out instead of writing a null. The board's JSON already omits optional references, loadingScreen among them, so an absent key is known to load. Whether the loader accepts null for this kind of field would have to be checked, and the test does not need it. The entry carries its own trailing comma and space, so the JSON stays valid with or without it.

Two calls show the difference. Today `loadBoard(false, 3)` produces `"headerText": "@Canvas/Header", "jobButtons": [` followed by the button list, and the new code produces the same JSON fields for that call, because the default is Linked. With Unlinked as the third argument, the text after the unlockAllLevels value and its comma goes straight to `"jobButtons": [`. Under the present signature there is no way to ask for that second form.

The label itself stays on the canvas in both cases. That gives the test something to observe: with the vehicle set to "crane", the linked board must turn the label into "Job Board - Crane", while the unlinked one must leave it with the empty text a UIText starts with. If I removed the label too, the test could show only that loading survives, and it would miss a board that looked the label up by name. Loading the linked board first also proves that the vehicle is set and that the label would have been filled if the reference were there.

The rest of the test pins down that the missing header has no side effects. The locked board with three buttons keeps button 0 usable and buttons 1 and 2 unusable, and the unlocked one keeps all three usable. Then SelectJob("1") must start exactly one click, and after kClickClip + 0.05 seconds, which is 0.35 seconds, the scene must be "crane_1" and jobNumber must be 1. The name follows the rule that the neighbouring test states: vehicle identifier, underscore, job number. The test writes the "crane_1" scene beforehand so that the change has somewhere to go.

The test sets the static vehicleIdentifier and changes jobNumber, but the fixture resets both after each test, so it needs no cleanup of its own. I avoid any check on log lines, because whether the board asks for the vehicle's name when there is no label to fill is its own business. The comment at the top of the file describes how the fixture builds its scene, so it should also say that the header reference can be left out.

@@ -1,9 +1,9 @@
 /*
  * Checks the names the job board gives to vehicles, which of its buttons can be pressed, and the
  * change of scene that follows a selected job. The fixture builds a board scene as JSON text,
- * loads it and keeps a pointer to the board; the tests then call SelectJob and run time past the
- * click sound. The chosen vehicle and the job number are static, so they outlive a scene load and
- * are reset after each test.
+ * loads it and keeps a pointer to the board; the board's reference to its header label can be left
+ * out. The tests then call SelectJob and run time past the click sound. The chosen vehicle and the
+ * job number are static, so they outlive a scene load and are reset after each test.
  */
 #include <string>
 
@@ -51,7 +51,11 @@
 
 class JobBoardTest : public FrontendFixture {
 protected:
-    void loadBoard(bool unlockAll, int buttons) {
+    // Whether the board's headerText points at the label on the canvas. The label is in the scene
+    // either way, so a test can see that an unlinked one is left alone.
+    enum class Header { Linked, Unlinked };
+
+    void loadBoard(bool unlockAll, int buttons, Header header = Header::Linked) {
         std::string objects = std::string(kMenuSfx) + R"(,
             {"name": "Persistent", "tag": "Persistent", "components": [{"class": "PersistentVehicleIdentifier"}]},
             {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
@@ -66,11 +70,15 @@
                           {"class": "UIImage"}, {"class": "UIButton"}]})";
             list += std::string(i ? ", " : "") + "\"@Canvas/Job" + std::to_string(i) + "\"";
         }
+        // An unlinked board has no headerText key at all; the entry brings its own trailing comma.
+        const std::string headerField =
+            header == Header::Linked ? R"("headerText": "@Canvas/Header", )" : "";
         objects += R"(]},
             {"name": "Board", "components": [
               {"class": "JobBoard", "unlockAllLevels": )" +
                    std::string(unlockAll ? "true" : "false") + R"(,
-               "headerText": "@Canvas/Header", "jobButtons": [)" +
+               )" + headerField +
+                   R"("jobButtons": [)" +
                    list + R"(], "MenuSFX": "@MenuSFX"},
               {"class": "StateTransition"}]})";
         load("Board", "{\"objects\": [" + objects + "]}");
@@ -103,6 +111,29 @@
 
     loadBoard(false, 1);  // nothing beyond the first: nothing to lock
     EXPECT_TRUE(usable(0));
+}
+
+TEST_F(JobBoardTest, ABoardWithNoHeaderLinkedLocksItsButtonsAndLeavesLikeAnyOther) {
+    h.writeScene("crane_1", R"({"objects": [{"name": "One"}]})");
+    PersistentVehicleIdentifier::vehicleIdentifier = "crane";
+    loadBoard(false, 3);
+    EXPECT_EQ(get<platform::UIText>("Canvas/Header")->text, "Job Board - Crane");
+
+    // The same board without the reference: the label keeps the empty text it starts with, and
+    // the buttons are locked all the same.
+    loadBoard(false, 3, Header::Unlinked);
+    EXPECT_TRUE(get<platform::UIText>("Canvas/Header")->text.empty());
+    EXPECT_TRUE(usable(0));
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(usable(i)) << i;
+
+    loadBoard(true, 3, Header::Unlinked);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(usable(i)) << i;
+
+    board->SelectJob("1");
+    EXPECT_EQ(clipsStarted("click"), 1);
+    runFor(kClickClip + 0.05);
+    EXPECT_EQ(h->sceneName(), "crane_1");
+    EXPECT_EQ(PersistentVehicleIdentifier::jobNumber, 1);
 }
 
 TEST_F(JobBoardTest, AJobNumberLeavesAfterTheClickForTheSceneItNames) {
